The test-control code translates by hand between its own structures and the library's: an expression per override field in SetMissingCaps, and an assignment per counter in GetGlCounters. If a counter is added to the structures but not copied, it quietly reads 0, and a test or benchmark that looks at it believes nothing reached OpenGL. We want both translations written as plain data that is easy to read and extend. A counter left out of the translation should stop the build, and so should a capability flag entered twice. Callers must get the same results as today.

GetGlCounters picks one GlCounters object from the device's cache and then copies it into a GlCallCounters with eleven assignments, from stateCalls to presents. The two structures are separate types that happen to have the same member names, and nothing ties them together except those assignments. The function is correct today, because the eleven members of each structure are matched by the eleven copies.

The trouble comes when somebody extends it. Suppose a twelfth counter goes into both structures and the copy is forgotten. The code still compiles, because `out` is default-constructed and its new member is simply 0. For a counter, 0 is a believable answer: it says that no such call reached OpenGL. A test that expects no calls of that sort would then pass without checking anything, which is the worst way for a test helper to fail.

SetMissingCaps has a milder form of the same awkwardness. Each of the four override fields gets its own conditional expression, and two of them combine two flags with nested parentheses. To learn what kNoTableFog does, I have to find it inside the expression for removeRasterCaps. To add a flag, I have to either extend one of those expressions or start a new one. The mapping is really a small table of flag, field and capability bits, so I want to write it as one.

For the capabilities I introduce CapRule, which holds the MissingCaps bit, a pointer to the AdapterOverrides member it affects, and the bits to put there. SetMissingCaps first sets every field named by a row to zero and then ORs in the bits of the rows whose flag is set in `missing`. The zeroing has to be a separate loop that finishes first. POW2 and SQUAREONLY share addTextureCaps, and the two fog bits share removeRasterCaps, so clearing a field while visiting its second row would wipe out what the first row has just stored.

Take the example from the existing comment, `kPow2Only | kNoTableFog`. The present expressions give addTextureCaps the value D3DPTEXTURECAPS_POW2 and removeRasterCaps the value D3DPRASTERCAPS_FOGTABLE, while removeDevCaps and removeVertexProcessingCaps become 0. With the table, the first loop zeroes those four fields, and then exactly two rows match and store the same two values. With `missing` equal to 0, no row matches and the four fields stay at zero, so passing 0 still clears an earlier injection, as it does now.

For the counters I use a second table, CounterField, which pairs a member of GlCallCounters with a member of GlCounters. The copy becomes one loop over the rows. If the selected counters hold draws = 3 and uploadBytes = 4096 with everything else at zero, the present assignments return exactly that, and the loop returns it too, since the rows pair the same names that the assignments pair. A null device still returns before the copy, with the default-constructed result.

The table alone would not fix the forgotten counter, because a row can be forgotten as easily as an assignment. What fixes it is a compile-time comparison of sizes. Both structures consist only of uint64_t members, so each one's size must equal the number of rows times sizeof(uint64_t). Adding a member to either structure without a row breaks that equality and stops the build with a message that names the structure.

A size check by itself can be fooled by a copied row that nobody finished changing: the count is right, but one member is written twice and another is missed. For that reason I also require the rows to be distinct in the reported member and in the cached member. With as many distinct rows as there are members, none can be left out. The capability table gets the same check on its flag, because a flag entered twice there is most likely the same slip. A small constexpr template, DistinctKeys, serves all three checks, taking the member to compare as a pointer to member.

These checks have limits that I accept. If two rows had their sources exchanged, so that draws came from clears and clears from draws, the sizes and the distinctness would both still hold. The names standing side by side on each row make that easy to spot in review. Likewise, a new MissingCaps flag without a row is not detected, because the enum offers no count to compare with. Such a flag would have no effect, which is also what happens under the present expressions.

I considered a memcpy between the two structures, guarded by a size comparison, since the layouts match today. That would make the order of members in two separate headers significant, and reordering one of them would silently shuffle the results. Returning GlCounters directly would avoid the copy altogether, but GlCallCounters is the public type that the tests and the present benchmark receive, while GlCounters belongs to the internal cache header. Pointers to members keep the two types independent and still let the compiler check the pairing for completeness.

The library code already relies on C++17, so loops in a constexpr function and std::size are available. I add the cstddef and iterator headers explicitly rather than depending on them arriving through others. The helper, the row types and the tables sit in unnamed namespaces, because nothing outside has any use for them. The remark on why texture capabilities are added while the others are removed moves to the capability table, where the field names show it directly. The comment above SetMissingCaps keeps the part about rewriting the fields and its example.

No signature changes, so callers need no adjustment. The adapter tests call SetMissingCaps with kNoHardwareTnL, and the present benchmark reads the LastFrame counters; both go through the same entry points and get the same values. The cost at run time is a loop over six or eleven rows, which does not matter for calls that a test makes now and then.

The completeness of the counter table is pinned by the build itself, so it needs no run-time test. The behaviour worth pinning for the capabilities is the shared field: with kNoVertexFog and kNoTableFog set together, both raster bits should be missing from the reported capabilities, and a following call with 0 should bring both back. For the counters, a useful test would draw and clear different numbers of times in one frame and compare both results, because that is the exchange the compile-time checks cannot see.

@@ -1,5 +1,8 @@
 // The test-control interface: injections into the adapter and the devices.
 #include <qrn_d3d9_testctl.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "device.h"
 #include "direct3d.h"
@@ -8,23 +11,57 @@
 
 namespace qrn::d3d9::testctl {
 
+namespace {
+
+// Whether no two rows of a table hold the same value in the member `key`. Used at compile time to
+// catch a row that was copied and not changed.
+template <class Row, class Key, std::size_t N>
+constexpr bool DistinctKeys(const Row (&rows)[N], Key Row::*key)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*key == rows[j].*key) return false;
+    return true;
+}
+
+}  // namespace
+
 // Only the adapter-wide overrides are reset; state injected into a device, such as a pending loss,
 // is not touched.
 void ResetAll() { Overrides() = AdapterOverrides{}; }
 
-// Each call rewrites all four fields, so passing 0 clears earlier injections. Texture caps are
-// added because POW2 and SQUAREONLY are restrictions; the rest are removed. For example, kPow2Only
-// | kNoTableFog gives addTextureCaps = POW2, removeRasterCaps = FOGTABLE, and zero in both other
-// fields.
+namespace {
+
+// What one MissingCaps bit does: the override field it goes to and the capability bits it puts
+// there. Texture caps are added because POW2 and SQUAREONLY are restrictions; the rest are removed.
+struct CapRule {
+    MissingCaps bit;
+    DWORD AdapterOverrides::*field;
+    DWORD caps;
+};
+
+constexpr CapRule kCapRules[] = {
+    {kNoHardwareTnL, &AdapterOverrides::removeDevCaps, D3DDEVCAPS_HWTRANSFORMANDLIGHT},
+    {kPow2Only, &AdapterOverrides::addTextureCaps, D3DPTEXTURECAPS_POW2},
+    {kSquareOnly, &AdapterOverrides::addTextureCaps, D3DPTEXTURECAPS_SQUAREONLY},
+    {kNoVertexFog, &AdapterOverrides::removeRasterCaps, D3DPRASTERCAPS_FOGVERTEX},
+    {kNoTableFog, &AdapterOverrides::removeRasterCaps, D3DPRASTERCAPS_FOGTABLE},
+    {kNoTweening, &AdapterOverrides::removeVertexProcessingCaps, D3DVTXPCAPS_TWEENING},
+};
+static_assert(DistinctKeys(kCapRules, &CapRule::bit), "a MissingCaps bit has two rows");
+
+}  // namespace
+
+// Each call rewrites all four fields, so passing 0 clears earlier injections. For example,
+// kPow2Only | kNoTableFog gives addTextureCaps = POW2, removeRasterCaps = FOGTABLE, and zero in
+// both other fields.
 void SetMissingCaps(uint32_t missing)
 {
     AdapterOverrides& o = Overrides();
-    o.removeDevCaps = (missing & kNoHardwareTnL) ? D3DDEVCAPS_HWTRANSFORMANDLIGHT : 0;
-    o.addTextureCaps = ((missing & kPow2Only) ? D3DPTEXTURECAPS_POW2 : 0) |
-                       ((missing & kSquareOnly) ? D3DPTEXTURECAPS_SQUAREONLY : 0);
-    o.removeRasterCaps = ((missing & kNoVertexFog) ? D3DPRASTERCAPS_FOGVERTEX : 0) |
-                         ((missing & kNoTableFog) ? D3DPRASTERCAPS_FOGTABLE : 0);
-    o.removeVertexProcessingCaps = (missing & kNoTweening) ? D3DVTXPCAPS_TWEENING : 0;
+    // Rules share fields, so every field is cleared before any bit is set.
+    for (const CapRule& rule : kCapRules) o.*rule.field = 0;
+    for (const CapRule& rule : kCapRules)
+        if (missing & rule.bit) o.*rule.field |= rule.caps;
 }
 
 void SetShaderVersions(DWORD vertex, DWORD pixel)
@@ -85,6 +122,38 @@
         Overrides().reapplyAllState = on;
 }
 
+namespace {
+
+// A counter as the tests read it and the counter of the GL cache it is copied from.
+struct CounterField {
+    uint64_t GlCallCounters::*reported;
+    uint64_t GlCounters::*cached;
+};
+
+constexpr CounterField kCounterFields[] = {
+    {&GlCallCounters::stateCalls, &GlCounters::stateCalls},
+    {&GlCallCounters::skippedCalls, &GlCounters::skippedCalls},
+    {&GlCallCounters::bindCalls, &GlCounters::bindCalls},
+    {&GlCallCounters::programSwitches, &GlCounters::programSwitches},
+    {&GlCallCounters::draws, &GlCounters::draws},
+    {&GlCallCounters::clears, &GlCounters::clears},
+    {&GlCallCounters::blits, &GlCounters::blits},
+    {&GlCallCounters::uploads, &GlCounters::uploads},
+    {&GlCallCounters::uploadBytes, &GlCounters::uploadBytes},
+    {&GlCallCounters::readbacks, &GlCounters::readbacks},
+    {&GlCallCounters::presents, &GlCounters::presents},
+};
+// Both structs hold uint64_t members only, so as many distinct rows as members leave none out.
+static_assert(sizeof(GlCallCounters) == std::size(kCounterFields) * sizeof(uint64_t),
+              "kCounterFields does not match GlCallCounters");
+static_assert(sizeof(GlCounters) == std::size(kCounterFields) * sizeof(uint64_t),
+              "kCounterFields does not match GlCounters");
+static_assert(DistinctKeys(kCounterFields, &CounterField::reported) &&
+                  DistinctKeys(kCounterFields, &CounterField::cached),
+              "a counter has two rows");
+
+}  // namespace
+
 // A null device yields default-constructed counters. Any span other than CurrentFrame or LastFrame
 // selects the totals.
 GlCallCounters GetGlCounters(IDirect3DDevice9* device, CounterSpan span)
@@ -95,17 +164,7 @@
     const GlCounters& c = span == CounterSpan::CurrentFrame ? gl.FrameCounters()
                           : span == CounterSpan::LastFrame  ? gl.LastFrameCounters()
                                                             : gl.TotalCounters();
-    out.stateCalls = c.stateCalls;
-    out.skippedCalls = c.skippedCalls;
-    out.bindCalls = c.bindCalls;
-    out.programSwitches = c.programSwitches;
-    out.draws = c.draws;
-    out.clears = c.clears;
-    out.blits = c.blits;
-    out.uploads = c.uploads;
-    out.uploadBytes = c.uploadBytes;
-    out.readbacks = c.readbacks;
-    out.presents = c.presents;
+    for (const CounterField& field : kCounterFields) out.*field.reported = c.*field.cached;
     return out;
 }
 
